A media pool can hold several entries with the same name, for example "door" from two folders. Removing that name takes out one entry, yet every picture in the project that uses "door" is emptied although another "door" is still in the pool. Character walk sounds suffer the same way when a sound is removed. The author loses work that was still valid.

Removing an entry should leave these references alone while another entry of that kind still has the name, and report no changed items or cursor then. Removing the last such entry should clear them as today.

removeMedia frees one slot, sets result.removed, and then treats the name as gone from the project. For an image it always calls removeImageReferences, and for a sound it always runs clearIfNamed on the walksound of each used character. Neither step asks whether the pool still holds the name. The header says that storing the same path twice is allowed and that duplicates are the caller's business, so a second entry with the same name is a normal state and not a corrupt one.

The cause is that a reference is only a string. A frame that says "Door" does not record which slot it came from, so freeing a slot does not by itself make the reference invalid. It becomes invalid when no entry with that name is left. The present code uses the first event as if it were the second.

Take an image pool with "door" in slots 3 and 9, and an item in slot 2 with one frame picture "Door". Today, removing "door" frees slot 3, empties the frame picture and puts 2 into changedItems, although slot 9 could still supply the picture. With the check in place the same call frees slot 3, leaves "Door" in the frame and returns removed as true with changedItems empty. A second call frees slot 9, finds no entry left, empties the picture and lists item 2. Walk sounds follow the same pattern: a walksound of "steps" survives the first of two removals and is emptied by the second.

I ask the question with findMediaByName right after the slot is freed. At that point the removed entry can no longer match itself, so any answer of 0 or more means a different entry. The function lower-cases the name, as removal does when it picks its slot, so "Door" and "door" get the same answer. A case-insensitive search of the pool would also be possible, but it could count an entry whose stored key is not lower case, and the name lookups would then never find the entry that the references were kept for.

Another way would be to free all the slots with that name at once, which would make the clearing correct. That would discard entries nobody asked to remove, and it goes against the documented behaviour of removing the first slot only. The project file code also calls removeMedia with a kind and a name, probably for files it cannot find, and there a duplicate whose file does exist should survive together with its references.

The cache must not share the new condition. A picture cached under the name may have been decoded from the file of the freed entry, and the cache loads from the first pool entry with that name. If the cached picture stayed, the editors would go on showing the old file. So releaseImageName, the releasedImages count and forgetMissing still run on each image removal that is given a cache, and the next drawing lookup can load the remaining file.

The word lists need no condition either. Adding an entry feeds its list once, so removing one matching word while another entry remains leaves that entry's word in place. Music and videos have no references cleared here, so their results do not change. Some comments do need attention: the opening comment says that removal clears everything that matches, and the one above removeImageReferences should say when clearing is right. The header's sentence about removing every reference is now best read as applying to the last entry of a name; its wording can be adjusted separately.

A test should pin both halves. With two images of one name and references in an item frame, the cursor and a room, the first removal should keep the strings, leave changedItems empty and mouseChanged false, and still release cached pictures. The second should clear the strings and report the item and the cursor. A similar pair for sounds should check walksound after each call, using a name in mixed case. A pool with a single entry should give exactly today's result, because the lookup after the free then answers -1.

@@ -2,9 +2,11 @@
  * Keeps a project's four media pools in step with the references the rest of the project holds to
  * them. Adding derives a lower-case entry name from the file path, fills the first free slot,
  * tells the session the kind changed and feeds the kind's keyword list. Removing frees the first
- * slot with that name, then clears every picture, walk sound or keyword-list entry that matches
- * it. Lookups turn the pool's slot 0, meaning none, into -1. The last functions answer tree
- * questions for the views and build the status-bar count texts.
+ * slot with that name and takes one matching word out of the kind's keyword list, if it has one.
+ * Pictures and walk sounds that match the name are cleared only when no other slot of the pool has
+ * it, since they would otherwise still find an entry. Lookups turn the pool's slot 0, meaning none,
+ * into -1. The last functions answer tree questions for the views and build the status-bar count
+ * texts.
  */
 #include "model/edit/media.h"
 #include "model/document/projectdocument.h"
@@ -86,8 +88,10 @@
     return changed;
 }
 
-// Clears the name wherever the project keeps a picture. Only item and cursor changes are reported
-// in result; characters, objects, rooms and the two project pictures change without a report.
+// Clears the name wherever the project keeps a picture. Meant for a name that no image entry has
+// any more: while one has it, the pictures still show that entry. Only item and cursor changes are
+// reported in result; characters, objects, rooms and the two project pictures change without a
+// report.
 void removeImageReferences(Project &project, const QString &name, MediaRemoval &result)
 {
     clearIfNamed(project.loadingImage, name);
@@ -215,10 +219,19 @@
     pool.free(slot);
     session.mediaChanged(kind) = true;
     result.removed = true;
+    // References hold only the name, so they do not tell which of several entries was meant. While
+    // another entry has the name they still find a file: with "door" in slots 3 and 9, freeing
+    // slot 3 leaves every "door" picture to slot 9. The freed slot no longer matches here.
+    const bool nameStillUsed = findMediaByName(pool, name) >= 0;
 
     switch (kind) {
     case MediaKind::Images:
-        removeImageReferences(project, name, result);
+        // When the references are kept no frame loses its picture, so result reports no changed
+        // item and no changed cursor.
+        if (!nameStillUsed)
+            removeImageReferences(project, name, result);
+        // The cached pictures go in either case: they may come from the freed entry's file, and
+        // the next lookup has to load the file of the entry that is left.
         if (cache) {
             const int before = cache->usedCount();
             cache->releaseImageName(name);
@@ -228,14 +241,17 @@
         }
         break;
     case MediaKind::Sounds:
-        // Sounds also clear matching character walk sounds, then fall through to leave the sound
-        // keyword list.
-        project.characters.forEachUsed(
-            [&](int, CharacterDefinition &c) { clearIfNamed(c.walksound, name); });
+        // Sounds also clear matching character walk sounds, unless another sound has the name, then
+        // fall through to leave the sound keyword list.
+        if (!nameStillUsed) {
+            project.characters.forEachUsed(
+                [&](int, CharacterDefinition &c) { clearIfNamed(c.walksound, name); });
+        }
         [[fallthrough]];
     case MediaKind::Music:
     case MediaKind::Videos:
-        // Images never get here; keywordListFor would give them list 0.
+        // Images never get here; keywordListFor would give them list 0. addMedia adds one word per
+        // entry, so one word goes here and another entry of the same name keeps its own.
         project.keywordLists.removeName(keywordListFor(kind, path), name);
         break;
     }
